Once the output has failed, TabWriter still carries on as if it could deliver something. The rest of the text passed to Write, and all text written later, is still collected in memory, and a table already being laid out is formatted to its end, only to be thrown away. Work should stop at the first failure, and callers should keep getting that same first error.

The first failure of the output is kept in error_, but today only three places act on it: Drain, Write and Flush, which returns it at its end. Drain skips out_.Write when error_ is set and still clears pending_, and Write looks at error_ after its loop, once the whole text has been consumed. Nothing in between reacts to the failure. The loop in Write keeps going after the Drain(0) that failed, and the loops in WriteLines and Format run to line1 whatever has happened to the output.

Take an output that rejects its first write, and the text "title\na\tb\nc\td\n". The first line has one cell, so it is flushed and drained at once, and that write fails. Under the present lines the loop then goes on to the two tabbed rows and collects a, b, c and d, and only then does Write return the error. With a million such rows after the title, all of them are buffered although none can ever be written. A later Write of "e\tf\n" buffers that row as well and returns the same error. With the new lines, the first call returns right after the title fails, with no row taken in, and the later call returns the error before it touches its text.

In Write, the right place for the check is directly after Drain(0), because the output is used there and the buffered lines have just been flushed. Together with a check on entry, this makes the one at the end redundant: if error_ is empty on entry and after each drain, nothing between there and the end can set it. I could have Write discard the buffer after a failure instead, but it would still scan and copy text for no purpose.

Layout needs its own stop, because a large table probably goes out in pieces while it is being formatted, so a failure can come part way through. I put the test into the loop conditions of WriteLines and Format rather than returning from the middle of Format. Format pushes a width before it recurses, and with the condition in the loop the matching pop still happens on the way out. The nested calls and the final WriteLines simply find nothing to do. The returned pos is then too small, but that is harmless, since no later loop body reads cell text with it. After this, pending_ gets no text once error_ is set, so the test inside Drain can go: a second failure has no way to overwrite the first.

For a working output, none of the new conditions triggers, so the formatted text and the points at which it is written are unchanged. A caller that finishes with tw.Flush() should still receive the first error. A test should use a writer that fails and counts its calls, check that Write and Flush both report that error, and check that the count stays at one when more rows follow. The count alone already holds today, so the saved buffering itself is hard to observe from outside.

@@ -44,6 +44,8 @@
 }
 
 base::Result<> TabWriter::Write(std::string_view text) {
+  // After a failure nothing more can reach the output: take no more text.
+  if (error_) return *error_;
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
@@ -69,6 +71,8 @@
         if (ch == '\f' || ncells == 1) {
           FlushInternal();
           Drain(0);
+          // The rest of the text would only be buffered for nothing.
+          if (error_) return *error_;
         }
       }
     } else if (ch == kEscape) {
@@ -83,7 +87,6 @@
   }
   buf_.append(text.substr(n));
   cell_.size += text.size() - n;
-  if (error_) return *error_;
   return base::Ok();
 }
 
@@ -116,10 +119,10 @@
 
 void TabWriter::Drain(size_t at_least) {
   if (pending_.empty() || pending_.size() < at_least) return;
-  if (!error_) {
-    auto r = out_.Write(pending_);
-    if (!r.ok()) error_ = r.error();
-  }
+  // Formatting stops at the first failure, so text is pending only while
+  // the output still works, and error_ is set at most once.
+  auto r = out_.Write(pending_);
+  if (!r.ok()) error_ = r.error();
   pending_.clear();
 }
 
@@ -128,7 +131,9 @@
 }
 
 size_t TabWriter::WriteLines(size_t pos, size_t line0, size_t line1) {
-  for (size_t i = line0; i < line1; ++i) {
+  // A failed output ends the loop early. The position returned is then short
+  // of the lines left out, but no text is read with it any more.
+  for (size_t i = line0; i < line1 && !error_; ++i) {
     size_t cells = LineSize(i);
     for (size_t j = 0; j < cells; ++j) {
       const Cell& c = CellAt(i, j);
@@ -152,7 +157,9 @@
 
 size_t TabWriter::Format(size_t pos, size_t line0, size_t line1) {
   size_t column = widths_.size();
-  for (size_t self = line0; self < line1; ++self) {
+  // After a failure the loops here and in WriteLines do nothing, so the
+  // recursion unwinds with widths_ in balance.
+  for (size_t self = line0; self < line1 && !error_; ++self) {
     if (column + 1 >= LineSize(self)) continue;
     // This line has a cell in this column: print the lines before it, then
     // find the block of lines that share the column.
